When a test of the interstitial overlay fails, its output says little about why. A wait that runs out of frames reports only that a condition was false, a wrong result list is not shown next to the state that led to it, and a missing log line is reported without the lines that the overlay did write. Make these failures explain themselves: what was awaited and for how long, the results by name, the state of the overlay and of the ads, and the overlay's own log. For the scene load, also say how far the load got. Weaken no existing check.

The tests here drive an overlay through several frames and then look at the outcome. Their waits all have the form ASSERT_TRUE(RunUntil(pred, n)), and RunUntil returns a plain bool. When the frames run out, GoogleTest can print only the source text of the expression and the fact that it was false.

That is thin, because one time-out has many possible causes. In the test without an ads manager, the wait for !results.empty() gets 60 frames. If it fails, the opening may still be playing, the overlay may never have been created, or it may have gone away without calling the handler. These lead to different places in the code, and the present output cannot tell them apart.

The result checks have a related weakness. EXPECT_EQ on results and a std::vector<R> prints both vectors, but whether the elements appear as names or as raw values depends on what the enum macro provides, which I would have to check. Even with good names, a list holding FAIL where CLOSED was expected does not say whether the ads manager could show an interstitial at all.

Logged is the third weak spot. It looks for the exact line "Log: " plus the text and returns a bool. Its comment says that a message at another level, or one with extra text, does not match. That strictness is right, but such a near miss is then reported exactly like a line that was never written.

I want one description of the moment of failure, used by both the waits and the result checks. A State() helper in the fixture builds it: the results reported to the test, the running flag, whether the overlay exists and whether its opening node is active, the ads manager, the ad on screen with its remaining frames, the number of interstitial requests, and the overlay's log lines. It only reads, so printing it does not change what a later check sees.

For the ads manager, the useful fact is CanShowInterstitial(). The manager declares it as the answer to whether a show will be followed by a closed or fail event, and that is what decides between a normal run and the early FAIL. Next to it I print the Count() of the closed and fail events, since a leftover or missing subscription is one of the things these tests look for.

The waits go through a WaitFor helper that calls RunUntil with the same predicate and the same frame limit, and returns a testing::AssertionResult. On success it adds nothing. On failure it names what was awaited, gives the number of frames and appends State(). The limits of 60, 400 and 90 frames stay as they are, so a test still waits just as long as before.

I considered calling SCOPED_TRACE(State()) at the start of each test, but it would format the state before the run, when there is nothing to see. Printing the state in TearDown would be too late for the EXPECT checks, because a test carries on after those. Streaming State() into the assertion is better, since GoogleTest evaluates the streamed part only when the check fails, and at that very moment.

Take the test without an ads manager and suppose the overlay hangs in its opening. Today the output is the RunUntil expression with actual value false. With the new helper it also says that the test waited 60 frames in vain for a result, followed by "results reported to the test: none", "running flag: set", "overlay: present, opening node active" and "ads manager: none". That points straight at the timeline and not at the ads.

For the log, suppose the overlay writes its "End = FAIL." message as a warning. Logged still fails, as it should, but the message now lists the lines that contain the overlay's name, and the one with the wrong prefix is among them. I therefore filter on the name scr_10_00_InterstatialControl and not on the "Log: " prefix. Logged also becomes an AssertionResult, and because the list is attached to either answer, the EXPECT_FALSE on the "show." line benefits as well.

The scene load needs one more fact. There the scene manager makes the request itself, so the results vector stays empty whatever happens, and the label therefore says "reported to the test". What matters is how far the load got. _Request_LoadScene already returns the request, whose m_LoadStatus can be followed, but the test ignores the return value. I keep it and print the status by name together with bExecIntestertial. A status of Request with the wait still on means that the load is stuck behind the interstitial, while NowLoading with the wait off means that the scene itself is slow.

Keeping that pointer is safe. A request is meant to be held by its caller, and this one is a local variable that goes away with the test body. Since the message dereferences it, I assert first that it is set; the scene manager returns the request at once, so that holds today.

The edge cases are mostly absent objects. State() has to cope with no overlay, with an overlay whose TopObj_InDrct is empty, with no ads manager and with no ad on screen, because each of these can be the very reason for a failure. A crash while building the message would be worse than the short message. An empty result list and an empty overlay log both print "none", so that a blank is not mistaken for a formatting fault.

I add no test for the helpers themselves, since they matter only when a check fails. The comparisons of results keep their expected vectors, and the predicates stay the same, so a passing run should pass as before. The helpers need functional and sstream, and I include algorithm directly as well, because Logged relies on std::find. To see the messages, it is enough to lower one frame limit locally and read the output.

@@ -2,7 +2,10 @@
 // the running flag, call the handler once and remove the overlay and its ad handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 
 using Ctl = scr_10_00_InterstatialControl;
 using R = Ctl::eRESULT;
+using LoadStatus = zorvSceneManager::REQLOADSCENEInfo::eLoadStatus;
+
+// Names for the failure messages.
+const char* ResultName(R r) {
+  if (r == R::FAIL) return "FAIL";
+  if (r == R::CLOSED) return "CLOSED";
+  return "(not a result)";
+}
+const char* LoadStatusName(LoadStatus s) {
+  switch (s) {
+    case LoadStatus::Unknow: return "Unknow";
+    case LoadStatus::Request: return "Request";
+    case LoadStatus::AssetLoading: return "AssetLoading";
+    case LoadStatus::LoadSetting: return "LoadSetting";
+    case LoadStatus::NowLoading: return "NowLoading";
+    case LoadStatus::FinLoad: return "FinLoad";
+    case LoadStatus::SceneActivation_Ready: return "SceneActivation_Ready";
+    case LoadStatus::SceneActivation_Exit: return "SceneActivation_Exit";
+    case LoadStatus::Unloading: return "Unloading";
+    case LoadStatus::Unloaded: return "Unloaded";
+    case LoadStatus::Release: return "Release";
+  }
+  return "(not a status)";
+}
 
 // Drives the interstitial overlay from request to result and checks that nothing of it is left
 // behind. Request collects each reported result in a vector, so a test sees both the value and how
@@ -40,9 +67,58 @@
   }
   // Compares whole lines including the "Log: " prefix, so a message logged at another level or
   // with extra text does not match.
-  bool Logged(const std::string& line) const {
+  // Either answer carries the overlay's own log lines, where such a near miss can be seen.
+  ::testing::AssertionResult Logged(const std::string& line) const {
     auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), "Log: " + line) != lines.end();
+    bool found = std::find(lines.begin(), lines.end(), "Log: " + line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "overlay log:" << OverlayLog();
+  }
+  // The log lines that name the overlay, at any level, each on a line of its own.
+  std::string OverlayLog() const {
+    std::string out;
+    for (const std::string& line : LogLines()) {
+      if (line.find("scr_10_00_InterstatialControl") != std::string::npos) out += "\n  " + line;
+    }
+    return out.empty() ? " none" : out;
+  }
+  // The overlay and the ads as they are now, for the message of a failed check. It only reads,
+  // and anything may be missing, since that can be the reason for the failure.
+  std::string State() {
+    std::ostringstream os;
+    os << "results reported to the test:";
+    if (results.empty()) os << " none";
+    for (R r : results) os << " " << ResultName(r);
+    os << "\nrunning flag: " << (Ctl::IsCallInterstartial() ? "set" : "clear") << "\noverlay: ";
+    engine::Ref<Ctl> ctl = engine::FindFirst<Ctl>();
+    if (!ctl) {
+      os << "none";
+    } else if (!ctl->TopObj_InDrct) {
+      os << "present, no opening node";
+    } else {
+      os << "present, opening node " << (ctl->TopObj_InDrct->IsOwnActive() ? "active" : "inactive");
+    }
+    os << "\nads manager: ";
+    if (!manager) {
+      os << "none";
+    } else {
+      os << (manager->CanShowInterstitial() ? "can" : "cannot") << " show an interstitial, closed handlers "
+         << manager->m_InterstitialClosedEvent.Count() << ", fail handlers "
+         << manager->m_InterstitialFailEvent.Count();
+    }
+    os << "\nad on screen: ";
+    if (auto ad = Ads().Showing()) {
+      os << engine::ads::AdKindName(ad->kind) << ", " << ad->framesLeft << " of " << ad->frames << " frames left";
+    } else {
+      os << "none";
+    }
+    os << "\ninterstitial requests: " << Requests(adstest::AdKind::Interstitial);
+    os << "\noverlay log:" << OverlayLog() << "\n";
+    return os.str();
+  }
+  // RunUntil for an assertion: a wait that runs out says what it was for and how things stand.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& pred, int maxFrames) {
+    if (RunUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames in vain for " << what << "\n" << State();
   }
   std::vector<R> results;
 };
@@ -60,13 +136,13 @@
   RunFrames(3);
   EXPECT_TRUE(ctl->TopObj_InDrct->IsOwnActive()) << "the opening is still playing";
   EXPECT_FALSE(Ads().Showing().has_value());
-  ASSERT_TRUE(RunUntil([&] { return Ads().Showing().has_value(); }, 60));
+  ASSERT_TRUE(WaitFor("the ad to show", [&] { return Ads().Showing().has_value(); }, 60));
   EXPECT_FALSE(ctl->TopObj_InDrct->IsOwnActive());
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 400));
+  ASSERT_TRUE(WaitFor("a result after the ad", [&] { return !results.empty(); }, 400));
   // The handler can run before the overlay is gone; one more frame lets the destruction take
   // effect before the reference is tested.
   RunFrames(1);
-  EXPECT_EQ(results, std::vector<R>{R::CLOSED});
+  EXPECT_EQ(results, std::vector<R>{R::CLOSED}) << State();
   EXPECT_FALSE(Ctl::IsCallInterstartial());
   EXPECT_FALSE(ctl);
   EXPECT_EQ(m.m_InterstitialClosedEvent.Count(), 0u);
@@ -84,21 +160,21 @@
   Request();
   // A count of 1 means the overlay has subscribed, so an event raised by hand will reach it.
   // Raising it earlier would find no listener.
-  ASSERT_TRUE(RunUntil([&] { return m.m_InterstitialFailEvent.Count() == 1; }, 60));
+  ASSERT_TRUE(WaitFor("the overlay's fail handler", [&] { return m.m_InterstitialFailEvent.Count() == 1; }, 60));
   m.m_InterstitialFailEvent();
   // The fail has already taken both handlers off, so this close finds no listener and the result
   // list keeps its single FAIL. No frame runs in between: the clean-up happens inside the event
   // call.
   m.m_InterstitialClosedEvent();
-  EXPECT_EQ(results, std::vector<R>{R::FAIL});
+  EXPECT_EQ(results, std::vector<R>{R::FAIL}) << State();
   EXPECT_FALSE(Ctl::IsCallInterstartial());
   EXPECT_EQ(m.m_InterstitialClosedEvent.Count(), 0u);
 }
 
 TEST_F(InterstatialTest, WithoutAnAdsManagerItEndsWithFailAfterTheOpening) {
   Request();
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 60));
-  EXPECT_EQ(results, std::vector<R>{R::FAIL});
+  ASSERT_TRUE(WaitFor("a result", [&] { return !results.empty(); }, 60));
+  EXPECT_EQ(results, std::vector<R>{R::FAIL}) << State();
   EXPECT_FALSE(Ctl::IsCallInterstartial());
   EXPECT_TRUE(Logged("scr_10_00_InterstatialControl End = FAIL."));
   // The missing "show." line proves that the overlay gave up before trying to show an ad.
@@ -126,8 +202,8 @@
   utils->m_RefAdsManager = &m;
   RunFrames(2);
   Request();
-  ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 60));
-  EXPECT_EQ(results, std::vector<R>{R::FAIL});
+  ASSERT_TRUE(WaitFor("a result", [&] { return !results.empty(); }, 60));
+  EXPECT_EQ(results, std::vector<R>{R::FAIL}) << State();
   EXPECT_FALSE(Ctl::IsCallInterstartial());
   EXPECT_FALSE(engine::FindFirst<Ctl>());
   EXPECT_EQ(m.m_InterstitialFailEvent.Count(), 0u);
@@ -147,11 +223,15 @@
   if (!zorvSceneManager::refacc) zorvSceneManager::_Create();
   zorvSceneManager* scenes = zorvSceneManager::refacc.Get();
   ASSERT_TRUE(scenes);
-  scenes->_Request_LoadScene("tst_Next", nullptr, true, true);
+  // Kept for the failure message: its status tells how far the load got.
+  zorvSceneManager::ReqPtr req = scenes->_Request_LoadScene("tst_Next", nullptr, true, true);
+  ASSERT_TRUE(req);
   // The flag is up as soon as the load is requested and must be down again once the scene is
   // found; if it stayed up, the load would still count as waiting.
   EXPECT_TRUE(scenes->bExecIntestertial);
-  ASSERT_TRUE(RunUntil([] { return engine::Scenes::Find("tst_Next") != nullptr; }, 90));
+  ASSERT_TRUE(WaitFor("the scene tst_Next", [] { return engine::Scenes::Find("tst_Next") != nullptr; }, 90))
+      << "load status: " << LoadStatusName(req->m_LoadStatus)
+      << "\nwait for the interstitial: " << (scenes->bExecIntestertial ? "on" : "off");
   EXPECT_FALSE(scenes->bExecIntestertial);
   EXPECT_FALSE(Ctl::IsCallInterstartial());
 }
